The line that describes an advert request, which the runner prints with --print-ads, serves only as failure text in the child-directed check, so a wrong wording there goes unnoticed. The advert tests should pin that text for banners and interstitials, including unit, banner size and child mark, because people read it.

The child-directed check compares `r.childDirected` with `c.childDirected` for each record and streams `r.line()` only as the message of a failing `EXPECT_EQ`. The text is therefore built only when something else is already wrong, and nothing in that check judges it. Yet `requests.h` describes these records as what the runner's --print-ads inspects, and it documents the wording of the line, for example "banner UNIT 320x50 child-directed=true". If `line()` printed the mark inverted or left it out, this loop would still pass, since it reads the bool and not the text.

I compare whole lines instead of searching for fragments such as "child-directed=true". A fragment would miss a changed order, a missing unit or a banner size that leaks into the interstitial line. The first place for this is the existing loop, because it already produces both values of the mark for both kinds of request. When `c.childDirected` is true, the banner must read "banner banner-a 320x50 child-directed=true" and the interstitial "interstitial inter-a child-directed=true". When it is false, both lines must end in "child-directed=false". Under the present lines, neither text is checked.

That loop sees a single banner size, so a `line()` that always printed 320x50 would slip through. A separate test therefore requests a leaderboard, an interstitial and a medium rectangle through the service, and compares the resulting lines as one list. The expected list has 728x90 in its first line, no size in the second and 300x250 in the third, which also pins the order of the requests. No age is saved in that world, so each of the three lines carries the child mark as true.

I build the records through the service and do not fill in `AdRequestRecord` by hand, so the test covers the text that a real request yields. The header also documents a form for videos, but the advert service requests only banners and interstitials, so that form does not belong here. The documented wording is the contract I rely on, and the program itself needs no change for these expectations.

@@ -86,6 +86,10 @@
         EXPECT_EQ(records[0].kind, AdRequestKind::Banner);
         EXPECT_EQ(records[1].kind, AdRequestKind::Interstitial);
         for (const auto& r : records) EXPECT_EQ(r.childDirected, c.childDirected) << r.line();
+        // The printed lines have to tell the same as the records.
+        const std::string mark = c.childDirected ? "true" : "false";
+        EXPECT_EQ(records[0].line(), "banner banner-a 320x50 child-directed=" + mark);
+        EXPECT_EQ(records[1].line(), "interstitial inter-a child-directed=" + mark);
     }
 }
 
@@ -155,6 +159,23 @@
         ASSERT_EQ(banners.size(), 1u);
         EXPECT_EQ(banners[0].size.text(), c.size);
     }
+}
+
+// These lines are what the runner's --print-ads shows, so their whole text is compared.
+TEST_F(AdmobAdsTest, RequestLinesNameTheUnitAndTheBannerSize) {
+    AdmobAds_Custom& ads = startService();
+    ads.RequestBannerWithCustomSetting(Banner_AdSizes::Leaderboard_728x90, AdPosition::Center);
+    ads.RequestInterstitial(false);
+    ads.RequestBannerWithCustomSetting(Banner_AdSizes::MediumRectangle_300x250, AdPosition::Top);
+    std::vector<std::string> lines;
+    for (const auto& r : world.engine().service<AdRequestLog>().records()) lines.push_back(r.line());
+    // No age is saved in this world, so each request is marked as meant for a child.
+    const std::vector<std::string> expected = {
+        "banner banner-a 728x90 child-directed=true",
+        "interstitial inter-a child-directed=true",
+        "banner banner-a 300x250 child-directed=true",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AdmobAdsTest, EnumFieldsTakeNamesOrNumbers) {
